The board pictures and searches in the opponent tests repeat text that never varies. A position on the bottom row is drawn with five empty strings above it, and leaving one out still compiles but silently lifts the pieces by a row. Each search also spells out the same two infinite bounds, which hides the depth and the side to move. Partly filled boards should be drawn by their occupied rows alone, and searches should state only board, depth and side. Expected scores, columns and values must stay exactly as they are.

The tests draw their boards through GridFromPicture, which takes an array of row_count strings with the top row first. Most positions here fill only one to three rows, so the useful strings come after a run of empty ones. A single piece on the bottom row needs five empty strings before "...o...", and a two-row position needs four. Eleven boards carry such padding.

The padding is more than noise, because it decides where the pieces sit. The parameter is a std::array of std::string_view, and a braced list with too few strings is still valid: the last elements simply become empty views. If somebody writes four empty strings and then "...o...", the picture lands at index 4 instead of index 5. GridFromPicture maps index 5 to row 0 and index 4 to row 1, so the piece floats one row above the floor and the compiler accepts it.

Such a slip can even pass unnoticed. The case "centre piece only" expects 30, and ScorePosition gives 30 per own piece in the centre column whatever its row, while a window with one own piece scores nothing. A floating piece would therefore still satisfy the check, although the board is not the one the author meant to draw.

The second repetition is in the searches. Minimax takes alpha and beta, and all eight calls in these tests pass -kInfinity and kInfinity. What differs between the calls is the board, the depth and isMax, and those arguments are separated by two constants that the reader has to skip. A call that accidentally narrowed one bound would look almost the same as its neighbours, yet it could change what the root returns.

I want one small function for each repetition. GridFromLowestRows takes only the occupied rows, bottom row last, and places them at the end of an otherwise empty picture. SearchFromRoot takes board, depth and isMax and passes the infinite bounds itself. Both stay in this test's unnamed namespace, since nothing else needs them, and both rest on the functions the tests already use. GridFromPicture still does the drawing, so the meaning of 'x', 'o' and '.' is not written a second time.

I considered making GridFromPicture itself accept short pictures aligned to the bottom. That would change a shared test helper whose contract is six strings with the top row first, and it would have to be done outside this test. I also considered default arguments for the bounds of Minimax, but alpha and beta come before isMax in its signature, so defaults would force a reordering of a production interface for the sake of tests. Local functions avoid both problems.

For the row list I take a std::initializer_list of std::string_view. The call sites keep the same brace syntax they have now, and a list with one string needs no special treatment. Inside, the first target index is picture.size() minus rows.size(), and each string goes to the next index. The strings are literals, so the views remain valid while the grid is built.

Take "...o..." as an example. Today the picture holds five empty strings and then this one at index 5, so the piece goes to row 0, column 3, and the score for ai_piece is 30. With GridFromLowestRows the list has one element, the first index is 6 - 1 = 5, and indices 0 to 4 keep their default empty views. GridFromPicture receives equivalent contents and the score is again 30. For the vertical pair, the two strings start at index 4, which gives rows 1 and 0, and the expected 80 for player_piece stands.

The searches are just as direct. Today the first check on humanWon calls Minimax with depth 5, both infinities and true, and expects no column and -kWinValue. SearchFromRoot(humanWon, 5, true) forwards exactly those five arguments, so the result is the same. The minimising calls pass false as before, and the loop in the full-column test still hands its isMax through, so both directions remain covered.

One edge case does change in character. Today seven strings are a compile error, because the array has only six elements. An initializer_list has no such limit, so the subtraction would wrap around to a huge index. I therefore write through picture.at, which throws std::out_of_range instead of writing outside the array. A mistake of that kind is loud, although it appears at run time. In return, the far more likely mistake of miscounting the empty strings can no longer happen on the converted boards.

The position whose columns matter right up to the top, EveryColumnLosingGivesTheLowestPlayable, already uses all six rows and keeps calling GridFromPicture. Converting it would save nothing, and the full picture shows clearly that column 0 is full. The entirely empty boards need no picture at all. The two searches on the board with three 'o' pieces in column 4 keep separate cases, because their depths and expected columns differ.

No new case is needed, since the existing checks already pin down the things that could go wrong. A wrong starting index would move the pieces, and the checks that depend on rows, such as the blocking and winning columns, would probably notice it. A swapped or finite bound would probably show in the exact kWinValue and column checks. I keep each expectation, depth list and failure message as it is, so the tests ask the same questions as before. The extra standard headers cover the array, size type, initializer list and string views that the new function names directly.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "four_in_a_row/testing/board_picture.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using testing::GridFromPicture;
+
+// A board drawn by its lowest rows only, the bottom row last; the rows above them are empty. More
+// than row_count rows throw std::out_of_range.
+Grid GridFromLowestRows(std::initializer_list<std::string_view> rows) {
+    std::array<std::string_view, row_count> picture{};
+    std::size_t line = picture.size() - rows.size();
+    for (std::string_view row : rows) picture.at(line++) = row;
+    return GridFromPicture(picture);
+}
+
+// Minimax with infinite bounds; `isMax` is true when the computer is to move.
+SearchResult SearchFromRoot(const Grid& board, int32_t depth, bool isMax) {
+    return Minimax(board, depth, -kInfinity, kInfinity, isMax);
+}
 
 // The score is from the view of `piece`, so the same cells can appear twice: {1, 1, 1, 1} is 0 for
 // the computer and 100 for the human.
@@ -62,12 +80,11 @@
     const std::vector<ScoreCase> cases = {
         {"empty, computer", empty, ai_piece, 0},
         {"empty, human", empty, player_piece, 0},
-        {"centre piece only", GridFromPicture({"", "", "", "", "", "...o..."}), ai_piece, 30},
-        {"two beside the centre", GridFromPicture({"", "", "", "", "", "..oo..."}), ai_piece, 90},
-        {"opposing three", GridFromPicture({"", "", "", "", "", "xxx...."}), ai_piece, -40},
+        {"centre piece only", GridFromLowestRows({"...o..."}), ai_piece, 30},
+        {"two beside the centre", GridFromLowestRows({"..oo..."}), ai_piece, 90},
+        {"opposing three", GridFromLowestRows({"xxx...."}), ai_piece, -40},
         // 30 per centre piece, and the lowest vertical window holds two own and two empty.
-        {"vertical pair in the centre", GridFromPicture({"", "", "", "", "...x...", "...x..."}),
-         player_piece, 80},
+        {"vertical pair in the centre", GridFromLowestRows({"...x...", "...x..."}), player_piece, 80},
     };
     for (const ScoreCase& c : cases) EXPECT_EQ(ScorePosition(c.board, c.piece), c.score) << c.name;
 }
@@ -88,7 +105,7 @@
     for (int32_t depth : c.depths) {
         // Kept to show that the search leaves the caller's grid unchanged.
         const Grid before = c.board;
-        const SearchResult result = Minimax(c.board, depth, -kInfinity, kInfinity, true);
+        const SearchResult result = SearchFromRoot(c.board, depth, true);
         EXPECT_EQ(result.column, c.column) << "depth " << depth;
         // NaN compares unequal even to itself, so without this test a case marked kAnyValue would
         // fail.
@@ -110,13 +127,13 @@
     ::testing::Values(
         SearchCase{"EmptyBoardPlaysTheCentre", Grid{}, {2, 3, 5}, 3, kAnyValue},
         SearchCase{"TakesTheLowestWinningColumn",
-                   GridFromPicture({"", "", "", "......o", "..xox.o", "x.ooo.o"}), {1, 2}, 1, kWinValue},
+                   GridFromLowestRows({"......o", "..xox.o", "x.ooo.o"}), {1, 2}, 1, kWinValue},
         SearchCase{"ShallowSearchWinsAtOnce",
-                   GridFromPicture({"", "", "", "....o..", "x...o..", "xx..o.."}), {1, 2, 3}, 4, kWinValue},
+                   GridFromLowestRows({"....o..", "x...o..", "xx..o.."}), {1, 2, 3}, 4, kWinValue},
         // Column 3 forces a win two moves later; worth the same as the immediate win, and lower.
         SearchCase{"DeepSearchPrefersTheLowerForcedWin",
-                   GridFromPicture({"", "", "", "....o..", "x...o..", "xx..o.."}), {5}, 3, kWinValue},
-        SearchCase{"BlocksTheOpenThree", GridFromPicture({"", "", "", "", "oo.....", "xxx...."}),
+                   GridFromLowestRows({"....o..", "x...o..", "xx..o.."}), {5}, 3, kWinValue},
+        SearchCase{"BlocksTheOpenThree", GridFromLowestRows({"oo.....", "xxx...."}),
                    {2, 3, 5}, 3, kAnyValue},
         // Column 0 is full and the human wins at [0, 1] or [0, 5] whatever the computer does.
         SearchCase{"EveryColumnLosingGivesTheLowestPlayable",
@@ -141,9 +158,8 @@
         // The maximising and minimising searches are separate template instantiations, so both are
         // run.
         for (bool isMax : {true, false}) {
-            EXPECT_EQ(Minimax(onlyLast, depth, -kInfinity, kInfinity, isMax).column, 6) << depth;
-            const std::optional<int32_t> column =
-                Minimax(twoOpen, depth, -kInfinity, kInfinity, isMax).column;
+            EXPECT_EQ(SearchFromRoot(onlyLast, depth, isMax).column, 6) << depth;
+            const std::optional<int32_t> column = SearchFromRoot(twoOpen, depth, isMax).column;
             // Ends the test before an empty optional is dereferenced, which would be undefined
             // behaviour.
             ASSERT_TRUE(column.has_value());
@@ -153,17 +169,17 @@
 }
 
 TEST(FourInARowOpponent, DecidedAndHorizonBoardsCarryNoColumn) {
-    const Grid humanWon = GridFromPicture({"", "", "", "", "ooo....", "xxxx..."});
-    const Grid bothWon = GridFromPicture({"", "", "", "", "oooo...", "xxxx..."});
-    const Grid open = GridFromPicture({"", "", "", "", "", "..xo..."});
-    EXPECT_EQ(Minimax(humanWon, 5, -kInfinity, kInfinity, true), (SearchResult{std::nullopt, -kWinValue}));
-    EXPECT_EQ(Minimax(humanWon, 0, -kInfinity, kInfinity, false), (SearchResult{std::nullopt, -kWinValue}));
+    const Grid humanWon = GridFromLowestRows({"ooo....", "xxxx..."});
+    const Grid bothWon = GridFromLowestRows({"oooo...", "xxxx..."});
+    const Grid open = GridFromLowestRows({"..xo..."});
+    EXPECT_EQ(SearchFromRoot(humanWon, 5, true), (SearchResult{std::nullopt, -kWinValue}));
+    EXPECT_EQ(SearchFromRoot(humanWon, 0, false), (SearchResult{std::nullopt, -kWinValue}));
     // The computer's line is looked at first.
-    EXPECT_EQ(Minimax(bothWon, 3, -kInfinity, kInfinity, false), (SearchResult{std::nullopt, kWinValue}));
-    EXPECT_EQ(Minimax(testing::DrawnBoard(), 3, -kInfinity, kInfinity, true), (SearchResult{std::nullopt, 0.0}));
+    EXPECT_EQ(SearchFromRoot(bothWon, 3, false), (SearchResult{std::nullopt, kWinValue}));
+    EXPECT_EQ(SearchFromRoot(testing::DrawnBoard(), 3, true), (SearchResult{std::nullopt, 0.0}));
     // Here the root itself is the horizon. The expected value comes from the grid scorer, which
     // ties the score SearchBoard builds to ScorePosition.
-    EXPECT_EQ(Minimax(open, 0, -kInfinity, kInfinity, true),
+    EXPECT_EQ(SearchFromRoot(open, 0, true),
               (SearchResult{std::nullopt, static_cast<double>(ScorePosition(open, ai_piece))}));
 }
 
